In the task file tests, the checks of a saved task list compare one numbered key at a time, and the steps that fill the editor and check that it is empty are spelled out twice. In the test about a task an editor added, the comparison stops at the last expected path, so a stale entry directly after it would go unnoticed. Make these tests compare the saved list as a whole, with that extra entry counted as a failure, and state the editor steps once. The tests should keep their present checks and become easier to read.

The fixture already has rows(), which returns the window's list as a vector, so a test can compare what the window shows in a single expectation. The list on disk has no such counterpart. The fixture offers task_ini(), which parses the file, and each test then reads the numbered keys under "Tasks" itself. The save test needs four expectations for three paths, the delete test needs three for two paths, and the test that loops over c.rows builds each key with task_key and a cast.

These copies do not check the same thing. The save and delete tests each read one key beyond the last path and expect it to be empty. The loop runs only while i is below c.rows.size(), so it never looks at the key after the last expected path. Its question is whether each expected path is in its place, whereas the useful question is whether the saved list equals the expected one.

Suppose c.rows holds three paths and the file holds the same three as task0 to task2, plus a stale task3. The present loop compares indexes 0, 1 and 2 and passes. If the fixture collects the paths from task0 up to the first empty value, it returns four paths, and the comparison with the three in c.rows fails. In the save test the outcome stays the same: the collected list is "/bin/b", "/bin/c" and "/opt/a=b/tool", and an extra task3 still fails the check, as the explicit expectation on that key does now.

I therefore add saved_rows() beside rows(). In the looping test the two expectations then read as a pair, one for the window and one for the file, against the same c.rows. The function parses the file at each call through task_ini(), so it sees what the last click wrote. It costs a second parse in tests that also keep a document for reading fields, which does not matter for files this small. Those tests keep their document, because they still read sections such as "Interval" and "Parameters" from it.

The program has read_task_list, which also reads the list up to the first empty key, and calling it would be shorter. I decide against it because a check of the saved file should not depend on the reader that belongs to the same code. For the same reason saved_rows() spells the key as "task" plus the index instead of calling task_key. The save and delete tests use literal keys today, and routing them through the program's own key function would weaken them slightly.

The other repetition concerns the editor. Two places set o_parameters and then o_application, and later expect both to be empty. The order matters: as the comment in the loading test says, with a caption set first, the editor would store the text and save. That comment stands at only one of the two places, although the lambda in the delete test relies on the same order. A fill_editor() step in the fixture keeps the order and its reason together, so a later test cannot easily get it wrong.

For the empty check I prefer a function that returns the two texts over one that contains the expectations. With editor_texts(), the expectation stays in the test, so a failure names the line of the test and prints both values. An expectation inside the fixture would report the fixture's line for each caller. The lambda still checks the editor after the delete click, whether a row is selected or not, and the expected write counts of 1 and 0 are untouched.

One limit remains. saved_rows() stops at the first empty key, so an entry left behind a gap in the numbering is not seen. The key-by-key expectations do not see it either, so nothing is lost there. The one new demand is in the looping test, where the key after the last path must now be empty for each kind of change. The save and delete tests already demand this of their own clicks, and moving or adding a row probably writes the list in the same way, so I expect the stricter check to hold with the program as it is.

@@ -53,6 +53,28 @@
     // Parses the file on disk at each call, so a read after a click sees what the click wrote.
     ini_document task_ini() const { return ini_document(file("task.ini")); }
     std::vector<std::string> rows() const { return prog.main.o_task_list.items(); }
+    // The list as the file on disk holds it: the paths from task0 up to the first empty key.
+    std::vector<std::string> saved_rows() const {
+        // The keys are spelled here, not taken from task_key, so that a check of the file does not
+        // rest on the program's own numbering.
+        const ini_document saved = task_ini();
+        std::vector<std::string> paths;
+        for (std::size_t i = 0;; ++i) {
+            const std::string path = saved.read("Tasks", "task" + std::to_string(i));
+            if (path.empty()) return paths;
+            paths.push_back(path);
+        }
+    }
+    // Shows a task in the editor without saving it.
+    void fill_editor(const std::string& application, const std::string& parameters) {
+        // Text first: with a caption, the editor would store it and save.
+        main().o_parameters.set_text(parameters);
+        main().o_application.set_caption(application);
+    }
+    // The editor's application and parameters, both "" once it is emptied.
+    std::vector<std::string> editor_texts() const {
+        return {prog.main.o_application.caption(), prog.main.o_parameters.text()};
+    }
     void load() {
         drive([this] { prog.tasks.load_tasks(); });
     }
@@ -75,13 +97,10 @@
             "task5=/bin/e\r\n[Enabled]\r\n/bin/a=Maybe\r\n/bin/b=no\r\n/bin/c=\r\n/bin/e=Y\r\n"
             "[Parameters]\r\n/bin/a=\"c:\\my files\\a.txt\" -q\r\n[Start Time]\r\n/bin/a=08:00\r\n"
             "[Stop Time]\r\n/bin/a=18:00\r\n[Interval]\r\n/bin/a=Daily\r\n");
-    // Text first: with a caption, the editor would store it and save.
-    p.main().o_parameters.set_text("-shown");
-    p.main().o_application.set_caption("/bin/shown");
+    p.fill_editor("/bin/shown", "-shown");
     // Loading also empties the editor.
     p.load();
-    EXPECT_EQ(p.main().o_application.caption(), "");
-    EXPECT_EQ(p.main().o_parameters.text(), "");
+    EXPECT_THAT(p.editor_texts(), ElementsAre("", ""));
     // Reading stops at the empty task4, so /bin/e after it is not listed.
     EXPECT_THAT(p.rows(), ElementsAre("/bin/a", "/bin/b", "/bin/c", "/bin/d"));
     // Only "Maybe" reads as "Y" here. "no", an empty value and /bin/d's missing value all read as
@@ -147,11 +166,8 @@
     p.controls().tasks.push_back({"/opt/a=b/tool", "-q", "", "", "", "N"});
     EXPECT_EQ(p.writes_by(p.main().b_save_task), 1u);
     const ini_document file = p.task_ini();
-    EXPECT_EQ(file.read("Tasks", "task0"), "/bin/b");
-    EXPECT_EQ(file.read("Tasks", "task1"), "/bin/c");
-    EXPECT_EQ(file.read("Tasks", "task2"), "/opt/a=b/tool");
-    // Numbering stops after the last row, so no task3 is left over from before.
-    EXPECT_EQ(file.read("Tasks", "task3"), "");
+    // Numbering starts at task0 again and stops after the last row, so no task3 follows.
+    EXPECT_THAT(p.saved_rows(), ElementsAre("/bin/b", "/bin/c", "/opt/a=b/tool"));
     EXPECT_EQ(file.read("Interval", "/bin/c"), "Daily");
     // "0" is /bin/a's index from task_file_of.
     EXPECT_EQ(file.read("Parameters", "/bin/a"), "0") << "only a delete removes fields";
@@ -170,11 +186,9 @@
     // write; the editor is cleared in both cases.
     const auto edit_and_delete = [&](int row) {
         if (row >= 0) p.main().o_task_list.set_list_index(row);
-        p.main().o_parameters.set_text("-x");
-        p.main().o_application.set_caption("/bin/x");
+        p.fill_editor("/bin/x", "-x");
         EXPECT_EQ(p.writes_by(p.main().b_delete_task), row >= 0 ? 1u : 0u);
-        EXPECT_EQ(p.main().o_application.caption(), "");
-        EXPECT_EQ(p.main().o_parameters.text(), "");
+        EXPECT_THAT(p.editor_texts(), ElementsAre("", ""));
     };
     edit_and_delete(-1);
     EXPECT_EQ(p.file("task.ini"), text) << "no row selected: only the editor is cleared";
@@ -185,9 +199,7 @@
     // Two rows leave a scroll bar maximum of 1.
     EXPECT_EQ(p.main().FlatScrollBar1.max(), 1);
     ini_document file = p.task_ini();
-    EXPECT_EQ(file.read("Tasks", "task0"), "/bin/app2");
-    EXPECT_EQ(file.read("Tasks", "task1"), companion);
-    EXPECT_EQ(file.read("Tasks", "task2"), "");
+    EXPECT_THAT(p.saved_rows(), ElementsAre("/bin/app2", companion));
     for (const char* section : field_sections) {
         EXPECT_EQ(file.read(section, "/bin/app"), "") << section;
         EXPECT_NE(file.read(section, "/bin/app2"), "") << section;
@@ -291,9 +303,8 @@
             p.click(m.b_add_task);
         }
         EXPECT_EQ(p.rows(), c.rows);
+        EXPECT_EQ(p.saved_rows(), c.rows);
         const ini_document file = p.task_ini();
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(file.read("Tasks", task_key(static_cast<int>(i))), c.rows[i]);
         EXPECT_EQ(file.read("Parameters", "/bin/hostname"), "3") << "its fields stay";
     }
 }
